The window benchmark's summary can be built on runs that failed. If tessaloom-extract is missing or exits with an error, its run still counts, so a few milliseconds of nothing become the figure the window is measured against. Runs that miss addresses, and saves whose file is too small, also leave their times in the summary. An output that was not measured is listed at 0.00 s.

A failed run should end its benchmark with an error that says which one failed, and leave no time in the summary. Outputs without a measurement should not be listed.

The summary at the end of this benchmark is what people will quote, so a failed run must not supply a number to it. At present it can, because times go into `timings()` as soon as they are taken, and whatever decides afterwards that the run was bad never takes them out again. The clearest case is the third contender in `BM_RealSuite`. It pushes the seconds of `Fixture::runTool` under `key("tool", n)` and then returns true, whatever happened.

`runTool` could not tell it otherwise, since it is `void` and drops what `runShell` returns. That helper does return the exit code of the shell, so the information exists and is simply thrown away. It also sends standard output to the null device and forwards standard error, so a missing tool shows up as one line on the terminal at best, while the benchmark carries on as if the comparison were sound.

Take a build folder without tessaloom-extract and `n` at 20000. The shell gives 127 almost at once, say after 0.01 s. Under the present lines that 0.01 is stored under "tool/20000", the contender returns true, and if the window took 4 s the ratio of the means comes out at 400. With the new lines `runTool` returns false because 127 is not 0, `ran` is false, the times under "tool/20000" are erased, and the benchmark ends with "tool/20000: a run failed or did not find every address".

The saves have the same weakness in a different form. `save` looks at the file's size only after `timed` has gone through every iteration and stored each time. Suppose the save writes 1,000 bytes in 0.05 s. The limit is `kLarge * 20`, which is 2,000,000 bytes, so `SkipWithError` is called, but the 0.05 already sits under "save-text/100000" and the summary prints it as the time of saving 100,000 results. Under the new lines the size is checked after the first iteration, the entry goes, and the benchmark stops there.

For the contenders, the remedy has to know under which name a run files its times. I considered having each run hold its figures back until it has checked itself, but `windowRun` and `bareRun` probably store a processor time as well as a wall-clock time from inside the timing helper, so that would mean reworking the helper and both functions. Pairing each contender with its name in a small `Contender` struct lets `compare` do the clean-up in one place. The separate `windowName` parameter then becomes redundant, because the window is the first contender in both callers and `contenders.front().name` gives the same key.

The names have to match what the runs use, or the erasing would silently miss. For the tool that is plain, since the lambda uses the same `key("tool", n)`. For the other contenders I pass `key` with the same words as the old `windowName` argument, or as the name given to `bareRun`. `windowRun` most likely builds its own key from the same words, and I need to confirm that when I make the change, together with the "#cpu" suffix that `fail` removes as well.

`fail` drops every time under the name, including those of earlier iterations that went well. I prefer this to removing just the last entry. The benchmark table shows an error for that benchmark, so a mean over the one or two iterations before the failure would contradict it. The other contenders keep their times: when only the tool fails, the window and the bare run have already had a good run in the first turn, and comparing those two is still legitimate. `ratio` probably prints a line only when both sides have a figure, so the tool's own line simply disappears.

The error text changes too. "a run did not find every address" would be misleading for a tool that never started, so the text now covers both causes, and `fail` puts the contender's name in front. The message for the saves keeps its wording and gains the same prefix. `SkipWithError` receives a temporary string's `c_str()`, which is fine as long as the library copies the text into its report, and I expect it does.

In `timed` the check is an optional function that runs after the time has been taken, so looking at the file's size is not part of the measured seconds. `BM_Copy` passes none and is timed as before. Returning from inside the loop after `SkipWithError` is what `compare` already does, so the pattern is not new here. The check has one limit: a later save that fails but leaves a complete older file in place still passes, because only the size is looked at. Deleting the file before each iteration would catch that, but it would also change what is measured, since later saves would no longer replace an existing file.

The last loop of the summary needs a matching guard. It prints all three outputs unconditionally, and `mean` probably gives 0 for a name without times. Once a failed save is erased, the line would read 0.00 s, which is worse than no line. The same line already appears when somebody filters the run down to `BM_Copy`: the two saves are then listed at 0.00 s although nobody ran them. With the guard, an output appears only when its mean is above 0.

The one assumption I want to verify is that tessaloom-extract exits with 0 after a normal run on these workbooks. If it used another code for, say, a run with warnings, `BM_RealSuite` would fail where it works today. Comparing with 0 is the ordinary convention for a command-line tool, and its standard output is discarded, so the exit code is the only sign of success the benchmark has.

To check the change by hand I would run the real-suite benchmark with the tool renamed, and expect an error naming "tool/20000", no ratio against tessaloom-extract, and the window against no window still present. Then I would run only `BM_Copy` and expect one output line. A normal full run should print the same set of lines as now. The comment on `timings()` has to change as well, because it promises the seconds of every timed iteration and that no longer holds once a benchmark fails.

@@ -148,10 +148,11 @@
         return form;
     }
 
-    static void runTool(const QString& workbook) {
+    // False when the tool is not there or ended with an error.
+    static bool runTool(const QString& workbook) {
         const QString tool =
             QCoreApplication::applicationDirPath() + QStringLiteral("/tessaloom-extract");
-        runShell(quoted(tool) + QLatin1Char(' ') + quoted(workbook));
+        return runShell(quoted(tool) + QLatin1Char(' ') + quoted(workbook)) == 0;
     }
 };
 
@@ -160,7 +161,8 @@
     return f;
 }
 
-// Seconds of every timed iteration, by name, for the summary.
+// Seconds of every timed iteration, by name, for the summary. A name whose run failed loses
+// its times (see fail).
 std::map<std::string, std::vector<double>>& timings() {
     static std::map<std::string, std::vector<double>> t;
     return t;
@@ -187,12 +189,26 @@
     return wall;
 }
 
+// Ends the benchmark with an error and takes every time under name out of the summary: a run
+// that failed is often a short one, and would pass for a fast one.
+void fail(benchmark::State& state, const std::string& name, const char* problem) {
+    timings().erase(name);
+    timings().erase(name + "#cpu");
+    state.SkipWithError((name + ": " + problem).c_str());
+}
+
+// For an output that is a file, fileIsWhole looks at it after each run, outside the timing.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, F&& f) {
+void timed(benchmark::State& state, const std::string& name, F&& f,
+           const std::function<bool()>& fileIsWhole = {}) {
     for (auto _ : state) {
         const double s = secondsOf(f);
         state.SetIterationTime(s);
         timings()[name].push_back(s);
+        if (fileIsWhole && !fileIsWhole()) {
+            fail(state, name, "the file does not hold the results");
+            return;
+        }
     }
 }
 
@@ -230,20 +246,28 @@
     return found == n;
 }
 
+// One way of doing the run: the name its times are kept under, and the run itself, which
+// gives false when it failed.
+struct Contender {
+    std::string name;
+    std::function<bool()> run;
+};
+
 // Each iteration runs every contender once, in a turning order, so that the machine's
-// noise falls on all of them alike; the benchmark's own time is the window's.
-void compare(benchmark::State& state, std::vector<std::function<bool()>> contenders,
-             const std::string& windowName) {
+// noise falls on all of them alike; the benchmark's own time is that of the first one
+// given, the window.
+void compare(benchmark::State& state, const std::vector<Contender>& contenders) {
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < contenders.size(); ++k) {
-            if (!contenders[(k + turn) % contenders.size()]()) {
-                state.SkipWithError("a run did not find every address");
+            const Contender& c = contenders[(k + turn) % contenders.size()];
+            if (!c.run()) {
+                fail(state, c.name, "a run failed or did not find every address");
                 return;
             }
         }
         ++turn;
-        state.SetIterationTime(timings()[windowName].back());
+        state.SetIterationTime(timings()[contenders.front().name].back());
     }
 }
 
@@ -251,23 +275,22 @@
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     compare(state,
-            {[&] { return windowRun(*f.fakeWindow, n); },
-             [&] { return bareRun(f.fake, n, "nowindow+fake"); }},
-            key("window+fake", n));
+            {{key("window+fake", n), [&] { return windowRun(*f.fakeWindow, n); }},
+             {key("nowindow+fake", n), [&] { return bareRun(f.fake, n, "nowindow+fake"); }}});
 }
 
 void BM_RealSuite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     compare(state,
-            {[&] { return windowRun(*f.realWindow, n); },
-             [&] { return bareRun(*f.real, n, "nowindow+real"); },
-             [&] {
-                 timings()[key("tool", n)].push_back(
-                     secondsOf([&] { Fixture::runTool(f.workbooks[n]); }));
-                 return true;
-             }},
-            key("window+real", n));
+            {{key("window+real", n), [&] { return windowRun(*f.realWindow, n); }},
+             {key("nowindow+real", n), [&] { return bareRun(*f.real, n, "nowindow+real"); }},
+             {key("tool", n), [&] {
+                  bool ran = false;
+                  timings()[key("tool", n)].push_back(
+                      secondsOf([&] { ran = Fixture::runTool(f.workbooks[n]); }));
+                  return ran;
+              }}});
 }
 
 // The outputs, on the window that has just listed 100,000 addresses.
@@ -292,10 +315,9 @@
 void save(benchmark::State& state, tsl::ResultsLayout layout, const char* name) {
     tsl::Form1& form = filledWindow(state);
     fixture().dialogs.savePath = fixture().dir.filePath(QString::fromLatin1(name));
-    timed(state, std::string(name) + "/100000", [&] { tsl::saveResults(form, layout); });
-    if (QFileInfo(fixture().dialogs.savePath).size() < kLarge * 20) {
-        state.SkipWithError("the file does not hold the results");
-    }
+    timed(
+        state, std::string(name) + "/100000", [&] { tsl::saveResults(form, layout); },
+        [] { return QFileInfo(fixture().dialogs.savePath).size() >= kLarge * 20; });
 }
 
 void BM_SaveText(benchmark::State& state) {
@@ -375,8 +397,11 @@
           key("nowindow+fake", kLarge) + "#cpu", key("nowindow+fake", kSmall) + "#cpu");
     ratio("100,000 / 20,000, tessaloom-extract", key("tool", kLarge), key("tool", kSmall));
     for (const char* output : {"copy", "save-text", "save-comma"}) {
-        std::printf("  %-52s %7.2f s\n", (std::string(output) + " of 100,000 results").c_str(),
-                    mean(std::string(output) + "/100000"));
+        const double seconds = mean(std::string(output) + "/100000");
+        if (seconds > 0) {  // else it failed or was not run
+            std::printf("  %-52s %7.2f s\n",
+                        (std::string(output) + " of 100,000 results").c_str(), seconds);
+        }
     }
 }
 
